The window lifecycle tests compare message sequences for creation, refused creation and the native close request, but they do not say which window each message must reach. A creation message delivered to the parent instead of the new child would still pass. The close request test opens only one window per case, so it cannot show that a request reaches the window it was meant for. These three tests should fail when a message goes to the wrong window, and the close test should show that other open top-level windows hear nothing and stay open.

The tests hand `c.expected` straight to `SAMEMESSAGES`. An `ExpectedMessage` has a `window` member that defaults to 0, and a window of 0 matches every window. The case tables cannot fill that member in, because the handle under test is made inside the loop, after the table exists. So the comparison covers the message number, the way it came and its parameters, but not the recipient. For tests about the lifecycle of one particular window, that is a hole in the check itself.

The creation test shows it most plainly, because a case can pass a parent through `c.parent`, and that parent is a logged window too. Suppose the layer sends `WM_NCCREATE` to the new child but `WM_CREATE` to the parent, both with the right parameters. Today the second row has window 0, matches the parent's entry, and the case passes. With the row's window set to `wnd`, the logged window is the parent, the two differ, and the case fails at that row.

I want a small helper, `addressed_to`, that takes the handle and a copy of the rows, sets `window` on each and returns them. The alternative is to build each table inside the loop, or to store a function in every case that produces its rows once the handle is known. Both make the tables harder to read for no gain. Changing the meaning of window 0 in the shared comparison is worse, since other tests probably rely on it. Taking the rows by value matters, because the cases are const and must stay unaddressed for their own loop.

The refused creation test needs a little more care, because `CREATELOGGEDWINDOW` returns null there and `wnd` is useless as an address. The handle the procedure saw, `seen`, is the right one. It holds the last window that received a message, which is enough: if any earlier message went to a different handle, its row no longer matches. One trap remains. If the procedure were never called, `seen` would be 0 and the addressed rows would match any window again, so I assert that it is non-null before comparing. That assertion comes after the check that creation returned null, so that check still reports its own failure.

For the native close request, naming the window in the rows is not sufficient. Each pass of the loop opens a single window, so a layer that ignores the event's window and always picks the oldest or newest top-level window gives the right answer by accident. I therefore open one window before `wnd` and one after it. One neighbour would expose only one of those two mistakes; having both covers picking the first and picking the last.

Take default handling with a layer that always closes the oldest window. Today the only window made in the pass is `wnd`, so the sequence matches and `IsWindow(wnd)` is `FALSE` as expected. With the neighbours present, `WM_SYSCOMMAND` is logged for `older` while the row asks for `wnd`, so the comparison fails. `IsWindow(older)` is then `FALSE` and `IsWindow(wnd)` is `TRUE`, so the window checks fail as well and point at the cause.

The neighbours are created without `WS_VISIBLE`, which keeps painting and show messages out of the picture; they only have to be live and logged. They exist before the `PUMPMESSAGES` call that precedes the request, so their creation messages belong to the setup and should not end up in the compared sequence. I destroy them at the end of each pass, after all checks, so the next case starts with its own three windows.

A correct layer already behaves this way: it sends creation messages to the window being created and acts on the window named in the close event. The existing expectations on message order, parameters, `IsWindow` and visibility keep their values, and the sequence checks become stricter only about the recipient. What the tests should now pin down is that recipient, together with the survival of both neighbours whether the procedure keeps the window or lets it close.

@@ -27,6 +27,14 @@
 bool native_window_closed(platform::native::WindowId native) {
   const platform::null_native::WindowState* w = platform::null_native::window_state(native);
   return w && w->destroyed;
+}
+
+// The rows of a case, each tied to the window that must receive it. The tables are written
+// before their window exists, and a row that names no window matches a message to any.
+std::vector<ExpectedMessage> addressed_to(HWND wnd, std::vector<ExpectedMessage> rows) {
+  for (ExpectedMessage& row : rows)
+    row.window = wnd;
+  return rows;
 }
 
 // A handle of one kind forged from the id of another: the call must still tell them apart.
@@ -65,7 +73,8 @@
     CLEARLOG();
     HWND wnd = CREATELOGGEDWINDOW(c.style, 10, 20, 200, 100, c.parent);
     ASSERT_TRUE(wnd) << c.name;
-    EXPECT_TRUE(SAMEMESSAGES(c.name, c.expected, MESSAGELOG()));
+    // The new window hears of its creation; its parent does not.
+    EXPECT_TRUE(SAMEMESSAGES(c.name, addressed_to(wnd, c.expected), MESSAGELOG()));
     EXPECT_EQ(IsWindowVisible(wnd), (c.style & WS_VISIBLE) ? TRUE : FALSE) << c.name;
   }
 }
@@ -103,7 +112,9 @@
     HWND wnd = CREATELOGGEDWINDOW(kTopLevel | WS_VISIBLE, 0, 0, 200, 100);
     SETREPLY(nullptr);
     EXPECT_EQ(wnd, nullptr) << c.name;
-    EXPECT_TRUE(SAMEMESSAGES(c.name, c.expected, MESSAGELOG()));
+    // Only the procedure has seen the handle of the refused window; every message names it.
+    ASSERT_TRUE(seen) << c.name << ": no message reached the procedure";
+    EXPECT_TRUE(SAMEMESSAGES(c.name, addressed_to(seen, c.expected), MESSAGELOG()));
     EXPECT_FALSE(IsWindow(seen)) << c.name;
     ASSERT_NE(native, 0u) << c.name;
     EXPECT_TRUE(native_window_closed(native)) << c.name << ": the native window stays open";
@@ -246,8 +257,12 @@
        {{WM_SYSCOMMAND, Came::Posted, SC_CLOSE, 0}, {WM_CLOSE, Came::Default, 0, 0}}},
   };
   for (const Case& c : cases) {
+    // One window made before the one asked to close and one made after it: the request must
+    // reach neither, so that taking the oldest or the newest window does not pass.
+    HWND older = CREATELOGGEDWINDOW(kTopLevel, 0, 0, 300, 200);
     HWND wnd = CREATELOGGEDWINDOW(kTopLevel | WS_VISIBLE, 0, 0, 300, 200);
-    ASSERT_TRUE(wnd);
+    HWND newer = CREATELOGGEDWINDOW(kTopLevel, 0, 0, 300, 200);
+    ASSERT_TRUE(older && wnd && newer) << c.name;
     PUMPMESSAGES();
     if (c.procedure_keeps_the_window)
       SETREPLY([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -258,10 +273,14 @@
     PUSHCLOSE(wnd);
     PUMPMESSAGES();
     SETREPLY(nullptr);
-    EXPECT_TRUE(
-        SAMEMESSAGES(std::string("native close request, ") + c.name, c.expected, MESSAGELOG()));
+    EXPECT_TRUE(SAMEMESSAGES(std::string("native close request, ") + c.name,
+                             addressed_to(wnd, c.expected), MESSAGELOG()));
     EXPECT_EQ(IsWindow(wnd), c.procedure_keeps_the_window ? TRUE : FALSE) << c.name;
+    EXPECT_TRUE(IsWindow(older)) << c.name << ": the window made before it is gone";
+    EXPECT_TRUE(IsWindow(newer)) << c.name << ": the window made after it is gone";
     DestroyWindow(wnd);
+    DestroyWindow(older);
+    DestroyWindow(newer);
   }
 }
 
